The button lifetime tests cover an owner that recreates its button from the enter handler and, through a dialog, from the click handler, but not from the leave handler. Check that the old button survives until its leave handler returns and is released afterwards, because a failure there is a use after free.

Owner models a screen that replaces its button while one of that button's handlers is still running. Today Recreate wires OnEnter, which may call Recreate itself, and OnClick, which forwards to the test's onClick. It gives OnLeave no handler, so these lifetime tests run no owner code when the pointer leaves. The hazard is the same, though: replacing btn drops the owner's reference, and a button destroyed at that moment would take down the very function object being executed.

I add an onLeave member to Owner, forwarded the same way as onClick, rather than a second flag beside recreateOnEnter. A flag could only trigger the recreation, whereas a callback also lets the test look at a weak_ptr right after Recreate, while the handler is still running. The forwarding has to tolerate an empty onLeave, because the enter test and the dialog test do not set it. With that check in place, a leave in those tests still does nothing.

The new test sets recreateOnEnter to false, so moving to (110, 110) hovers the first button without replacing it. An assertion on Hovered makes sure the leave really has something to leave. Under the present wiring, a following move to (300, 300) reaches no owner code and owner.btn remains the same button. With onLeave set, that move calls Recreate once, the weak_ptr is still valid inside the handler, and it has expired once MouseMove returns. The replacement is a different object and is not hovered.

Checking both moments matters. Only the check inside the handler shows directly that the old button outlives the replacement, and only the check afterwards shows that nothing keeps it alive for good. The test calls through a raw pointer, as the enter test does, so that no reference of its own hides a missing one. AniButton probably holds itself in the Raise function it uses for its events, so I expect the leave path to pass as it stands.

@@ -138,6 +138,7 @@
     std::shared_ptr<AniButton> btn;
     bool recreateOnEnter = true;
     std::function<void()> onClick;
+    std::function<void()> onLeave;  // may stay empty
 
     void Recreate() {
         btn = AniButton::Create();
@@ -146,6 +147,9 @@
         btn->OnEnter = [this] {
             if (recreateOnEnter) Recreate();
         };
+        btn->OnLeave = [this] {
+            if (onLeave) onLeave();
+        };
         btn->OnClick = [this] { onClick(); };
     }
 };
@@ -156,6 +160,27 @@
     owner.Recreate();
     AniButton* raw = owner.btn.get();  // nobody else holds the button
     raw->MouseMove(110, 110);
+    EXPECT_NE(owner.btn.get(), raw);
+    EXPECT_FALSE(owner.btn->Hovered());
+}
+
+TEST(AniButtonLifetime, OwnerRecreatingTheButtonInsideItsLeaveHandler) {
+    EnsureWorld();
+    Owner owner;
+    owner.recreateOnEnter = false;
+    owner.Recreate();
+    std::weak_ptr<AniButton> left = owner.btn;
+    bool aliveInHandler = false;
+    owner.onLeave = [&] {
+        owner.Recreate();
+        aliveInHandler = !left.expired();
+    };
+    AniButton* raw = owner.btn.get();  // nobody else holds the button
+    raw->MouseMove(110, 110);
+    ASSERT_TRUE(raw->Hovered());
+    raw->MouseMove(300, 300);
+    EXPECT_TRUE(aliveInHandler);
+    EXPECT_TRUE(left.expired());
     EXPECT_NE(owner.btn.get(), raw);
     EXPECT_FALSE(owner.btn->Hovered());
 }
